The cursor position can freeze when a watched window stops getting mouse events and no leave event says so. This can happen when the last button is released outside the window where a drag began, when a watched window is hidden or minimized under the pointer, and while a drag and drop is in progress. The tracker goes on trusting the last event, so the frame tick works with a stale position until some other event corrects it. In these cases the tracker should go back to asking the system, and resume following events at the next ordinary mouse event on a watched window.

The tracker has two modes. While `m_follows_events` is true, the position comes from events alone. After `Lose()` clears that flag, the header promises a system query at most once every `kOutsidePollMs`, which is 50 ms. The flag is therefore a claim that the next movement will arrive as an event. I want to find the places where that claim is made, or left standing, although it is no longer true. A wrong claim is costly because nothing corrects it until another event happens to arrive.

The first place is the mouse branch. After recording the position, it sets `m_follows_events` whenever the receiver is watched, without looking at where the event happened. That is right during a drag, because the window where the button went down keeps receiving movements even when the pointer is outside it. It is wrong for the release of the last button out there, since that release ends the arrangement. If the leave event was delivered before the release, or is not delivered at all, the release switches following back on with nobody left to report movement.

Take a watched window with its client area at (100, 100), sized 640 by 480, and a release at (900, 300) with no button still held. The present lines store (900, 300) and set the flag, so the position stays (900, 300) however far the pointer then travels, unless a later event clears the flag. With the check in place, (900, 300) is still stored, because it is correct at that moment, but the flag is cleared. The position can be reused for less than 50 ms, and after that the system is asked. A release at (400, 300) lies inside the client area and keeps the tracker following as before.

I limit this test to `MouseButtonRelease` with `buttons()` equal to `Qt::NoButton`. Checking every event against the geometry would needlessly give up following during a drag, and releasing one of two held buttons does not end the drag either. I compare with `geometry()` and not `frameGeometry()`, because a window gets no ordinary movement over its title bar. The check uses the receiver's `window()`, so a child widget that accepted the press is covered too. I avoid walking over the watched windows, as that would dereference stored pointers that may outlive their widgets.

The second place is the pair of placement branches. Hiding a watched window or changing its state only increments `m_placement_generation`, and the branch that loses the pointer on `Hide` explicitly leaves watched windows out. Whether a window that vanishes under the pointer is always sent a leave event probably depends on the platform, so I do not want to rely on it. `Hide` should lose the pointer, and so should `WindowStateChange` when `isMinimized()` is true. Maximizing or restoring leaves the window on the screen, and `Show` takes nothing away, so these keep only the generation increment.

The third case is drag and drop. During one, Qt delivers movement as drag events, and ordinary mouse moves probably stop for its whole duration. I could map the drag position to the screen, but those events reach only widgets that accept drops, so they cannot vouch for the time after. Calling `Lose()` on `DragEnter` and `DragMove` is simpler and safe for any receiver.

The cost of losing the pointer too readily is small. If a floating window is hidden while the pointer rests over the main one, the tracker makes a few extra system queries until the next mouse event there sets the flag again. The platform code that calls `Pos()` needs no change, though `FollowsEvents()` and `SystemQueries()` will reflect the new cases.

Tests should pin the release on both sides of the window edge, plus a release outside with another button still held. They should also cover `Hide` on a watched window, a state change with and without minimizing, and a drag event. Each losing case should advance the clock by at least 50 ms and expect the system's position, then send a move and expect following to resume.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace hk {
+
+namespace {
+
+// During a drag the window it began in gets every movement, even with the pointer outside it. The
+// release of the last button out there ends that: the next movement goes to whatever lies under the
+// pointer. The window's frame counts as outside, since no movement is reported over it.
+bool EndsDragOutside(const QObject* receiver, const QSinglePointEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease || event.buttons() != Qt::NoButton)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget && !widget->window()->geometry().contains(event.globalPosition().toPoint());
+}
+
+// A window that is hidden or minimized gets no more movements, and it may never be told that the
+// pointer has left it.
+bool TakesWindowAway(const QObject* window, const QEvent& event) {
+    if (event.type() == QEvent::Hide)
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(window);
+    return event.type() == QEvent::WindowStateChange && widget && widget->isMinimized();
+}
+
+} // namespace
 
 CursorTracker::CursorTracker(std::function<QPoint()> query_system, std::function<qint64()> clock_ms)
     : m_query_system(std::move(query_system)), m_clock_ms(std::move(clock_ms)) {
@@ -59,7 +82,9 @@
         if (!pointer)
             break; // a bare enter event, sent without a position
         Moved(pointer->globalPosition().toPoint());
-        if (IsWatched(watched))
+        if (EndsDragOutside(watched, *pointer))
+            Lose(); // right for now, but no further movement is promised
+        else if (IsWatched(watched))
             m_follows_events = true;
         break;
     }
@@ -71,18 +96,30 @@
     case QEvent::Resize:
     case QEvent::WindowStateChange:
     case QEvent::ScreenChangeInternal:
-        if (IsWatched(watched))
+        if (IsWatched(watched)) {
             ++m_placement_generation;
+            if (TakesWindowAway(watched, *event))
+                Lose();
+        }
         break;
     case QEvent::Show:
     case QEvent::Hide:
-        if (IsWatched(watched))
+        if (IsWatched(watched)) {
             ++m_placement_generation;
+            if (TakesWindowAway(watched, *event))
+                Lose();
+        }
         // A menu or dialog takes the pointer's events while it is open, and when it closes the
         // pointer may be anywhere.
         if (const auto* widget = qobject_cast<const QWidget*>(watched);
             widget && widget->isWindow() && !IsWatched(widget))
             Lose();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // During a drag and drop the movements come as drag events, and only to widgets that take
+        // drops, so the mouse events cannot be relied on until the next one arrives.
+        Lose();
         break;
     case QEvent::ApplicationStateChange:
     case QEvent::WindowDeactivate: Lose(); break;
